The shared helper for the direct page tests can end a job in only one way: it fills the last page and closes the printer with no pending error. How a job ends is therefore barely tested. We want direct tests for a page that finishes on line 58 by itself, a last page left short, a job that follows one stopped on page two, pages added to an LPT1.PRN that already holds text, a pending error, and a delivery that fails. Existing checks must stay as strict as they are. Lost pages or a wrong error code would otherwise go unnoticed.

The fixture's print_all is the natural way to print a list of lines as one job, but it fixes how the job ends. When print_line has accepted every line it calls print_fill_last_page, and it always finishes with print_close(0). A test that goes through it therefore sees a completed last page and an error code that can only come from the close itself.

That hides a real distinction at the page boundary. The printing interface says that print_line finishes the page after line 58, while print_fill_last_page completes a page that still holds lines. If print_line stopped doing its part, the fill would probably produce the same footer a moment later, and a job of 58 lines would still look right. The helper masks exactly the fault I want a test to catch.

With 58 numbered lines the two cases look like this. Through the present helper, LPT1.PRN holds 66 lines whether the footer came from print_line or from the fill. Without the fill, it holds 66 lines only if print_line finished the page; otherwise it would stop at "line 58" with no footer. So the new test prints the lines itself, never fills, and compares the result with the full page.

In the same loop I can pin down the counters. Before line i, counting from 0, print_page_number should be 1 and print_line_count should be i. Straight after the last line they should be 2 and 0. Checking them before the close matters, because at that point print_line is the only call that can have moved them.

For the other endings I prefer to extend print_all rather than write a second helper. The open, the loop and the early stop are the same in every case, and only the last two steps differ. Two defaulted parameters cover them: whether the last page is filled or left, and which pending error goes to print_close. Calls that pass just the lines keep the filled page and the code 0.

For the first parameter I choose a small enum class over a bool. A call such as print_all(lines, LastPage::Left) says what happens to the page, whereas a bare false would send the reader back to the helper. The pending error stays an int, because print_close takes an int and the FILE_ERR_ constants are ints too.

The helper is also the right place to check what print_open promises, namely page number 1 and line count 0. With the two expectations there, each job printed through print_all confirms its own start. This is stricter than today, where the helper only looks at the return value of print_open.

A short last page shows the effect of the first option. The lines "first", "" and "third" give a full 66-line page under the present helper. With the page left as it is, the file should hold "first\r\n \r\nthird\r\n" and no more: the empty line goes out as one blank, and there is neither filler nor footer. That is what a stopped listing should leave behind.

The reset between jobs deserves a harder case than two one-page jobs in a row. I print 60 lines and leave the second page open, so the first job ends with two lines on page two. The next job prints "next" and must carry the footer "Page 1". The expected file is the first full page, then "line 59" and "line 60", then a complete page numbered 1. A stale page number or a stale line count would break that comparison.

Appending to a file that already has text is a separate matter from appending a second job, because the earlier bytes did not come from the printer. I write a line into LPT1.PRN with the ScopedWorkDir member, read the file back and then print. Reading it first means that the test does not depend on whether the write method ends the last line with CR LF. I assert that those bytes are not empty, so that the comparison cannot pass for want of earlier text. The short-listing test also gains a check that printer_file_path names this file in the working directory.

A pending error has a simple rule in the interface: print_close returns it when it is not 0, and otherwise returns the close's own error. Passing FILE_ERR_DISK_FULL should give the same code back. The less obvious part is that the printer must still be closed. The file layer refuses to open a handle that is already open, so a further print_open returning 1 is a good witness. I do not assert what the file holds in this case, since the test is about the code and the handle.

For a failed delivery I put a directory at LPT1.PRN. The fixture uses a spooler command that does not exist, so neither destination can take the pages. The job is collected first and handed on at the close, so print_open and print_line should succeed and print_close should return FILE_ERR_NO_DEVICE. Repeating the job with FILE_ERR_IO pending checks the precedence: both errors exist then, and the pending one has to win.

The same test then takes the directory away and prints again. The result should be one page with "again" and the number 1, with nothing carried over from the two jobs that failed. This depends on a failed close leaving the handle closed and on a new job starting with an empty collection, which is what the file and printer interfaces describe. A user who clears the obstacle and prints again relies on the same thing.

Several of these tests need lines numbered from 1, and the sixty-line test already builds such a list inline. I move that into a small function beside page and use it in all three places, so the text "line 59" has one origin. The sixty-line test keeps its expectations as they are. No printing code has to change, and no header beyond those already included is needed, because mkdir and rmdir come from the system headers that the tests use today.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// "line 1", "line 2" and so on, up to the count.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 class PrintPages : public ShellDirect {
 protected:
     void SetUp() override {
@@ -63,16 +70,23 @@
         take_break();
         ShellDirect::TearDown();
     }
-    // Prints the lines as one job; the file error code that ended it.
-    int print_all(const std::vector<std::string>& lines) {
+    // What becomes of the last page: filled up to its footer and line 66, or
+    // left as it is after the last line.
+    enum class LastPage { Filled, Left };
+    // Prints the lines as one job, from page 1, and closes it with the pending
+    // error; the file error code that ended it.
+    int print_all(const std::vector<std::string>& lines, LastPage last_page = LastPage::Filled,
+                  int pending_error = FILE_ERR_NONE) {
         EXPECT_EQ(print_open(), 1);
+        EXPECT_EQ(print_page_number, 1);
+        EXPECT_EQ(print_line_count, 0);
         int ok = 1;
         for (const std::string& s : lines) {
             text_set(line, s.c_str());
             if (!(ok = print_line(line))) break;
         }
-        if (ok) print_fill_last_page();
-        return print_close(0);
+        if (ok && last_page == LastPage::Filled) print_fill_last_page();
+        return print_close(pending_error);
     }
 
     ScopedWorkDir dir;
@@ -86,11 +100,11 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 66);
     EXPECT_EQ(printed.find('\f'), std::string::npos);  // no form feed
     EXPECT_EQ(printer_last_destination(), 2);
+    EXPECT_EQ(std::string(printer_file_path()), dir.path() + "/LPT1.PRN");
 }
 
 TEST_F(PrintPages, SixtyLinesMakeTwoPages) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
+    std::vector<std::string> lines = numbered_lines(60);
     EXPECT_EQ(print_all(lines), 0);
     std::vector<std::string> first(lines.begin(), lines.begin() + 58);
     std::vector<std::string> second(lines.begin() + 58, lines.end());
@@ -113,6 +127,22 @@
     EXPECT_EQ(print_line_count, 0);
 }
 
+TEST_F(PrintPages, LineFiftyEightFinishesItsPageAtOnce) {
+    std::vector<std::string> lines = numbered_lines(58);
+    EXPECT_EQ(print_open(), 1);
+    for (int i = 0; i < 58; ++i) {
+        EXPECT_EQ(print_page_number, 1);
+        EXPECT_EQ(print_line_count, i);
+        text_set(line, lines[i].c_str());
+        ASSERT_EQ(print_line(line), 1);
+    }
+    EXPECT_EQ(print_page_number, 2);
+    EXPECT_EQ(print_line_count, 0);
+    // The footer is there although nothing filled the page.
+    EXPECT_EQ(print_close(0), 0);
+    EXPECT_EQ(read_file("LPT1.PRN"), page(lines, 1));
+}
+
 TEST_F(PrintPages, LinesAreCutAt80Characters) {
     std::string wide(79, 'a');
     wide += "bcdef";
@@ -123,6 +153,43 @@
 TEST_F(PrintPages, NothingPrintedLeavesNoPage) {
     EXPECT_EQ(print_all({}), 0);
     EXPECT_EQ(read_file("LPT1.PRN"), "");
+}
+
+TEST_F(PrintPages, APageLeftShortEndsAfterItsLastLine) {
+    EXPECT_EQ(print_all({"first", "", "third"}, LastPage::Left), 0);
+    EXPECT_EQ(read_file("LPT1.PRN"), "first\r\n \r\nthird\r\n");  // no filler, no footer
+}
+
+TEST_F(PrintPages, AJobAfterOneLeftOnPageTwoStartsAtPageOne) {
+    std::vector<std::string> lines = numbered_lines(60);
+    EXPECT_EQ(print_all(lines, LastPage::Left), 0);
+    EXPECT_EQ(print_all({"next"}), 0);
+    lines.resize(58);
+    EXPECT_EQ(read_file("LPT1.PRN"), page(lines, 1) + "line 59\r\nline 60\r\n" + page({"next"}, 1));
+}
+
+TEST_F(PrintPages, PagesAreAppendedToWhatTheFileHolds) {
+    dir.write("LPT1.PRN", {"kept from before"});
+    std::string before = read_file("LPT1.PRN");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(print_all({"added"}), 0);
+    EXPECT_EQ(read_file("LPT1.PRN"), before + page({"added"}, 1));
+}
+
+TEST_F(PrintPages, APendingErrorIsReturnedAndThePrinterStillClosed) {
+    EXPECT_EQ(print_all({"one"}, LastPage::Left, FILE_ERR_DISK_FULL), FILE_ERR_DISK_FULL);
+    EXPECT_EQ(print_open(), 1);  // a handle still open would refuse this
+    EXPECT_EQ(print_close(0), 0);
+}
+
+TEST_F(PrintPages, AFailedDeliveryIsReportedAndTheNextJobPrints) {
+    ASSERT_EQ(mkdir("LPT1.PRN", 0755), 0);  // neither a spooler nor a file to keep the pages
+    EXPECT_EQ(print_all({"lost"}), FILE_ERR_NO_DEVICE);
+    // An error from before the close comes first.
+    EXPECT_EQ(print_all({"lost"}, LastPage::Left, FILE_ERR_IO), FILE_ERR_IO);
+    ASSERT_EQ(rmdir("LPT1.PRN"), 0);
+    EXPECT_EQ(print_all({"again"}), 0);
+    EXPECT_EQ(read_file("LPT1.PRN"), page({"again"}, 1));
 }
 
 TEST_F(PrintPages, BreakStopsAfterTheCurrentLineAndKeepsWhatWasPrinted) {
